The port layer tests publish a COM entry once and then leave it alone, so they say nothing about a USB adapter that is unplugged and comes back, perhaps under another device name. Please cover that life cycle. A COM number and the port list should follow an entry that is withdrawn or points to a new device. A line that hangs up should be read as lost, and the same COM number should then open on its successor. The check made before a port is saved should be covered in both states. This matters because port recovery depends on it.

The fixture can only put entries into the port directory. Publish creates a symbolic link for a COM number and asserts that QFile::link succeeded. QFile::link does not overwrite an existing name, so a second Publish for the same number would fail that assertion. A test therefore has no direct way to say that COM3 used to be one device and is now another, or that it is gone.

That gap matters because of how the link recovers a port. The link core's header says that a port whose read reports UPS_PORT_LOST is closed at once and then reopened, and that its name is resolved afresh on each try. Three properties of the port layer carry this: a name lookup that reads the directory at the call, a read that tells a dead line from a quiet one, and an open that works again for the same number. I want each of them pinned down at this level, where no link thread and no retry timing get in the way.

I start with the fixture. I want an Unpublish helper that removes the entry for a COM number and asserts that it was there. Both helpers need the same path, so a small EntryPath function builds it once and Publish uses it too. QFile::remove unlinks the symbolic link itself and not its target, so withdrawing an entry that points to /dev/null leaves /dev/null alone, and a dangling entry can be withdrawn as well.

An alternative is to let Publish silently replace an existing entry. I prefer two explicit steps. Withdrawing and publishing are separate events for a real adapter, and the state in between is worth checking. A Publish that overwrites would also hide a test that uses the same number twice by mistake, which the present assertion catches.

For the name lookup, take COM3 and COM120, which the existing test publishes as /dev/ttyUSB4 and as a dangling path. Once COM3 is withdrawn, DevicePathForComPort(3) has to give the fixed device /dev/ttyS2. Once it is published again as /dev/ttyACM1, the lookup has to give that path. COM120 lies beyond the fixed ranges, so withdrawing it has to leave an empty string.

The order of those steps matters for the check that follows them. The test goes on to move XDG_CONFIG_HOME to an empty directory and expects COM3 to fall back to /dev/ttyS2. That says something only while COM3 still has an entry in the first home. I therefore withdraw COM3 first and publish it again afterwards, so the entry is in place when the home changes and the later check keeps its strength.

The chooser needs the same treatment, since it must not offer a stale device. After the existing loop I point COM2 at another path, withdraw COM10 and list again. The directory's entries come first in numeric order, so COM1 and COM2 must hold the first two positions, and COM2 must show the new path. I cannot demand that COM10 is absent, because the machine may have a serial port that the fixed ranges map to COM10. What must be gone is /dev/null, which both old entries named, so I check every listed device path against it.

On the serial side I need a way to make the line hang up in the middle of a test. Pty closes its two descriptors in the destructor only, so today the hang-up comes at the end of the scope. Moving the two close calls into a HangUp method, which also resets both members to -1, lets a test choose the moment. The destructor then calls the same method, and the reset ensures that no descriptor is closed twice.

The central case opens COM14 on a pseudo-terminal and reads twice. The first read happens while the line is merely quiet: it has to return 0, and the error must not be UPS_PORT_LOST. Then the unit's side hangs up, and the second read has to return 0 with exactly UPS_PORT_LOST. Without the first read, a driver that called every empty read lost would pass, and the link would then keep closing healthy ports whose unit is only slow to answer.

The contract of UpsPortOps also says that read must not touch the record. After the lost read I therefore expect portHandle to be still set, and I expect it to be null only after close. Then a second pseudo-terminal takes over COM14 and the same record is opened again. Bytes have to pass in both directions, "ok" towards the link and 0x80 with S towards the unit, because an open that returned 0 on a useless port would otherwise look like success.

I use a fresh Pty for every open and do not reopen the first one. The helper keeps its own descriptor on the slave, and a serial driver usually asks for exclusive access, so a second open of the same terminal could be refused for a reason that has nothing to do with recovery. A new terminal is also the truer picture of an adapter that is plugged in again.

The open failure test gets the complementary step. It already shows that COM11 with nothing at its name returns -3 and reports text. I let a pseudo-terminal appear at COM11 afterwards, clear reportedText and expect open to return 0 with the text still empty. In this place I use EXPECT and not ASSERT for the terminal's setup, because an early return would skip the call that restores the default reporter at the end of the test.

TryComPort is the check made before a port is saved, and it should agree with the directory as it stands. I use COM113 because it has no fixed device to fall back to. With a missing device it must return false, with a reason that starts with the COM name and the path in parentheses and contains the system's "No such file". With a pseudo-terminal it must return true, here at rate 0, which its header defines as 9600. With the entry withdrawn it must return false again, and I ask only that the reason names COM113, since the rest of that wording is not spelled out.

I leave out one case on purpose: publishing a different device while the old one is still open and healthy. The header counts a replaced device as lost, but it does not say when the driver notices, so a test would have to guess at the timing. All the expectations here follow from the headers' stated behaviour or from results the existing tests already rely on, and the program itself stays as it is.

@@ -47,7 +47,13 @@
     void Publish(int com, const QString& target) {
         // mkpath succeeds when the directory already exists, so Publish can be called repeatedly.
         QDir().mkpath(Path("Tralvane/ports"));
-        ASSERT_TRUE(QFile::link(target, Path(QStringLiteral("Tralvane/ports/COM%1").arg(com))));
+        ASSERT_TRUE(QFile::link(target, EntryPath(com)));
+    }
+    // Takes COM<com> out of the directory again; only the link goes, never its target. Publishing
+    // the number afterwards stands for an adapter that comes back under another device name.
+    void Unpublish(int com) { ASSERT_TRUE(QFile::remove(EntryPath(com))); }
+    QString EntryPath(int com) const {
+        return Path(QStringLiteral("Tralvane/ports/COM%1").arg(com));
     }
 
     // Removed with its contents when the fixture is destroyed, after TearDown has already restored
@@ -79,6 +85,16 @@
     EXPECT_EQ(DevicePathForComPort(120), Path("nowhere"));
     // Unpublished numbers keep the fixed mapping even while other entries are published.
     EXPECT_EQ(DevicePathForComPort(4), "/dev/ttyS3");
+
+    // Entries are looked up at the call as well: without its entry a number falls back to its
+    // fixed device, or to none beyond 96, and a new entry counts at once.
+    Unpublish(3);
+    EXPECT_EQ(DevicePathForComPort(3), "/dev/ttyS2");
+    Unpublish(120);
+    EXPECT_EQ(DevicePathForComPort(120), "");
+    // COM3 stays published from here on, so the change of home below has an entry to lose.
+    Publish(3, "/dev/ttyACM1");
+    EXPECT_EQ(DevicePathForComPort(3), "/dev/ttyACM1");
 
     // The directory follows XDG_CONFIG_HOME as it is at the call.
     QTemporaryDir other;
@@ -135,6 +151,20 @@
         // Listing and opening must resolve a number to the same path, or the chooser would show
         // one device and open another.
         EXPECT_EQ(p.devicePath, DevicePathForComPort(p.number)) << "the list names what opening uses";
+    }
+
+    // The next listing shows the directory as it is by then. COM10 itself may still be listed,
+    // as a port of this machine, but no longer with the device of its old entry.
+    Unpublish(2);
+    Publish(2, Path("gone"));
+    Unpublish(10);
+    const QList<ComPortEntry> later = ListComPorts();
+    ASSERT_GE(later.size(), 2);
+    EXPECT_EQ(later[0].name, "COM1");
+    EXPECT_EQ(later[1].name, "COM2");
+    EXPECT_EQ(later[1].devicePath, Path("gone"));
+    for (const ComPortEntry& p : later) {
+        EXPECT_NE(p.devicePath, "/dev/null") << p.name.toStdString();
     }
 }
 
@@ -217,9 +247,13 @@
         }
         keep = fd;
     }
-    ~Pty() {
+    ~Pty() { HangUp(); }
+    // Closes the test's descriptors, so a driver that still has the line open sees it hang up, as
+    // it does when an adapter is pulled out.
+    void HangUp() {
         if (keep >= 0) ::close(keep);
         if (master >= 0) ::close(master);
+        keep = master = -1;
     }
     // Waits up to waitMs for the first bytes, then keeps reading with 20 ms waits until the line
     // goes quiet; the result may be empty.
@@ -295,6 +329,45 @@
     ops->close(&ups);  // closing twice is harmless
 }
 
+TEST_F(PortLayer, SerialDriverReportsAHungUpLineAsLostAndOpensItsSuccessor) {
+    const UpsPortOps* ops = QtSerialPortOps();
+    static _ZozeUps ups;
+    std::memset(&ups, 0, sizeof ups);
+    ups.comPort = 14;
+    char dest[8];
+    uint32_t error = 0;
+
+    Pty unplugged;
+    ASSERT_FALSE(unplugged.slave.isEmpty());
+    Publish(14, unplugged.slave);
+    ASSERT_EQ(ops->open(&ups), 0);
+    // A quiet line is not a lost one: the unit may only be slow to answer.
+    EXPECT_EQ(ops->read(dest, 1, &error, &ups), 0);
+    EXPECT_NE(error, uint32_t(UPS_PORT_LOST));
+
+    unplugged.HangUp();
+    error = 0;
+    EXPECT_EQ(ops->read(dest, 1, &error, &ups), 0);
+    EXPECT_EQ(error, uint32_t(UPS_PORT_LOST));
+    EXPECT_NE(ups.portHandle, nullptr) << "closing a lost port is the caller's part";
+    ops->close(&ups);
+    EXPECT_EQ(ups.portHandle, nullptr);
+
+    // The adapter is back: the same record opens the new device and both directions work.
+    Pty replugged;
+    ASSERT_FALSE(replugged.slave.isEmpty());
+    Unpublish(14);
+    Publish(14, replugged.slave);
+    ASSERT_EQ(ops->open(&ups), 0);
+    ASSERT_EQ(::write(replugged.master, "ok", 2), 2);
+    EXPECT_EQ(ops->read(dest, 2, &error, &ups), 2);
+    EXPECT_EQ(std::string(dest, 2), "ok");
+    const uint8_t query[] = {0x80, 'S'};
+    EXPECT_EQ(ops->write(query, sizeof query, &ups), 2);
+    EXPECT_EQ(replugged.ReadAvailable(2000), "\x80S");
+    ops->close(&ups);
+}
+
 TEST_F(PortLayer, OpenFailureReportsTheSystemTextUnderGetLastError) {
     // Captures reports for the assertions below; reset to nullptr at the end so other tests see no
     // captured reporter.
@@ -314,6 +387,16 @@
     EXPECT_NE(reportedText.find("No such file"), std::string::npos) << reportedText;
     EXPECT_EQ(ups.portHandle, nullptr);
 
+    // Once a device stands at the name the same number opens, and nothing is reported.
+    Pty plugged;
+    EXPECT_FALSE(plugged.slave.isEmpty());
+    Unpublish(11);
+    Publish(11, plugged.slave);
+    reportedText.clear();
+    EXPECT_EQ(ops->open(&ups), 0);
+    EXPECT_EQ(reportedText, "");
+    ops->close(&ups);
+
     ups.comPort = 500;  // names no device at all
     reportedText.clear();
     EXPECT_EQ(ops->open(&ups), -3);
@@ -330,5 +413,27 @@
     SetPortErrorReporter(nullptr);
 }
 
+// The check made before a port is saved sees the same coming and going as the link does.
+TEST_F(PortLayer, TryComPortFollowsAnAdapterThatComesAndGoes) {
+    // 113 lies beyond the fixed ranges, so only the directory can give it a device.
+    QString reason;
+    Publish(113, Path("no-such-device"));
+    EXPECT_FALSE(TryComPort(113, 2400, &reason));
+    EXPECT_TRUE(reason.startsWith("COM113 (" + Path("no-such-device") + "): ")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("No such file")) << reason.toStdString();
+
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    Unpublish(113);
+    Publish(113, pty.slave);
+    // A rate of 0 stands for 9600 here.
+    EXPECT_TRUE(TryComPort(113, 0, &reason)) << reason.toStdString();
+
+    Unpublish(113);
+    reason.clear();
+    EXPECT_FALSE(TryComPort(113, 0, &reason));
+    EXPECT_TRUE(reason.startsWith("COM113")) << reason.toStdString();
+}
+
 }  // namespace
 }  // namespace e2e
